The data-aware grid loses the user's place whenever it updates, for instance when another record becomes current. The selected cell jumps back to the first column, so a user working in a column further right is scrolled away from it and the edit key then opens the wrong cell. A column width set by dragging is also replaced by the fitted width. The user's column and dragged widths should survive updates, and a double click on a column's edge should return that column to fitting its contents. Columns with a fixed design width stay as they are.

The grid's binding answers Prop::Data and Prop::ReadOnly in the same way: it resets the model, sizes the columns and calls showCurrentRow. This happens often, because TDBGrid notifies Prop::Data for a move of the cursor and for a change of a single field as well as for a new set of records. Whatever the reset path forgets is therefore forgotten during ordinary work, not only when a table is opened.

The first thing it forgets is the column. showCurrentRow takes the column from table_->currentIndex() and has a comment saying that it keeps the user's column. A model reset in Qt invalidates the current index, though, so by the time update reaches showCurrentRow the index has column -1, and std::max(0, -1) gives 0. The comment is only true when showCurrentRow runs without a reset before it, as it does after a refused row selection.

Suppose the user clicks the cell in row 4, column 3. currentRowChanged fires, the table moves to that record, and the grid reports Prop::Data. Today the reset clears the index and showCurrentRow selects cell (4, 0), then scrollTo brings column 0 into view. EditKeyPressed is among the edit triggers and works on the current cell, so the edit key would open column 0 and not the column the user clicked.

The second loss is the width. For a column whose columnWidth is 0, sizeColumns sets QHeaderView::Interactive, which invites the user to drag it, and then immediately calls resizeColumnToContents. If a column is fitted to 80 pixels and the user drags it to 200, the next update puts it back to 80. The drag is accepted and then silently undone.

Replacing the reset with dataChanged would avoid the lost index, but I do not want that here. The model would have to decide whether the number of rows or the columns differ from what Qt last knew. ReadOnly also relies on the reset, because flags() depends on it, and an open cell editor would behave differently. It would not solve the widths either, since sizeColumns would still fit the columns. Keeping the reset and carrying the user's two choices across it is the smaller and safer change.

For the column, I read the current index before the reset and store its column in column_. The same read at the start of showCurrentRow covers the path without a reset. Only a valid index overwrites column_, so the invalid index after a reset leaves the remembered value alone. In the click example, column_ becomes 3, and with six columns the selected cell is (4, 3). The value also survives a moment when the grid has no current row and the selection is cleared, because the cleared index is invalid too.

The remembered column can be too large if the grid now has fewer columns. I limit it to the last column, so a remembered 3 in a grid with two columns becomes 1. The outer std::max with 0 stays for a grid without columns, where the count minus one is -1. The column is remembered by position, so after a rearrangement of the columns the same position is selected, even if it shows a different field.

For the widths, the header's sectionResized signal tells me about each resize. The binding's own resizes must not count as the user's, and updating_ already makes that distinction for row changes. sizeColumns runs while updating_ is true, so a resize that arrives while it is false is taken as the user's and goes into userWidths_. I key that map by field name, because the columns of a grid can be set anew, and a width stored by index would then land on an unrelated field. Two columns that show the same field would share one width, which I accept.

In sizeColumns, the branch for fixed widths stays as it is and is tested first, so a design width always wins over a stored one. In the other branch, a stored width is applied with resizeSection, and only a column without one is fitted. In the width example, the column stays at 200 after the update, while its untouched neighbours continue to follow their contents. I fetch the field names once before the loop, since columns() returns a vector by value.

The double click on a column's edge needs its own handling. QTableView already answers it by fitting the column, but that resize arrives through sectionResized and would be stored as if the user had dragged to that width. The column would then stop following its contents, the opposite of what the gesture asks for. The handler therefore erases the stored width and fits the column itself with updating_ set. It does not matter whether this handler or Qt's own runs first, because a resize to the size the column already has emits no signal.

Both values are state of the view, not of the model, so they do not conflict with the rule that a binding reads the model each time and caches none of its values. The row still comes from grid_.currentRow() on every call. The new connections use the table as their context object, as the selection connection does, so their lifetime follows the same pattern.

A test should build a grid with several columns, make a cell outside the first column current, move the table to another record and check that the current index has the new row and the old column. It should also resize an interactive column through the header, change a field and check that the width holds, then do the same for a column with a design width to confirm that the design width returns. A last case should double-click the edge of the resized column, lengthen a text in it and check that the column grows again. The limit on the column deserves a case with a reduced set of columns.

@@ -7,6 +7,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/bindings.h"
 #include "gui/form_view.h"
@@ -101,6 +104,14 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    QHeaderView* header = table->horizontalHeader();
+    // updating_ is set while the binding sizes the columns itself; any other resize is the user's.
+    QObject::connect(header, &QHeaderView::sectionResized, table, [this](int column, int, int pixels) {
+      if (!updating_) keepWidth(column, pixels);
+    });
+    // A double click on a column's edge asks for the fitted width again.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, table,
+                     [this](int column) { fitAgain(column); });
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, table,
                      [this](const QModelIndex& now) {
                        // updating_ tells the binding's own row changes apart from the user's, so
@@ -115,7 +126,10 @@
   void update(ui::Prop p) override {
     // ReadOnly also needs a reset because flags() depends on it.
     if (p != ui::Prop::Data && p != ui::Prop::ReadOnly) return;
-    // Any row change the reset causes is not sent to the model as the user's selection.
+    // The reset takes the table's current index away, so the user's column is noted before it.
+    noteUserColumn();
+    // Any row change the reset causes is not sent to the model as the user's selection, and the
+    // widths set by sizeColumns are not kept as the user's.
     updating_ = true;
     model_->reset();
     sizeColumns();
@@ -124,11 +138,30 @@
   }
 
  private:
-  // A column of fixed width keeps it against the user's drag too; the others fit their contents.
+  // The user's width of a column, kept under the name of its field so that it stays with the
+  // field when the grid's columns change.
+  void keepWidth(int column, int pixels) {
+    const std::vector<std::string> fields = grid_.columns();
+    if (column < static_cast<int>(fields.size())) userWidths_[fields[column]] = pixels;
+  }
+
+  // Forgets the user's width. The table fits the column on the same double click; whichever of
+  // the two comes second finds the width already right, so no resize is taken for a drag.
+  void fitAgain(int column) {
+    const std::vector<std::string> fields = grid_.columns();
+    if (column < static_cast<int>(fields.size())) userWidths_.erase(fields[column]);
+    updating_ = true;
+    table_->resizeColumnToContents(column);
+    updating_ = false;
+  }
+
+  // A column of fixed width keeps it against the user's drag too; the others fit their contents
+  // until the user drags them, and then keep the dragged width.
   // The header's smallest section (from the font) would widen a narrow check-mark column; its
   // title is not cut, though (the design's 19 pixels left "ıck" of "DruckDlz").
   void sizeColumns() {
     QHeaderView* header = table_->horizontalHeader();
+    const std::vector<std::string> fields = grid_.columns();
     for (int column = 0; column < model_->columnCount(QModelIndex()); ++column) {
       // A width of 0 means that column has no fixed width.
       if (int pixels = grid_.columnWidth(column)) {
@@ -141,18 +174,32 @@
         header->resizeSection(column, pixels);
       } else {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        table_->resizeColumnToContents(column);
+        const auto kept = column < static_cast<int>(fields.size()) ? userWidths_.find(fields[column])
+                                                                   : userWidths_.end();
+        if (kept != userWidths_.end())
+          header->resizeSection(column, kept->second);
+        else
+          table_->resizeColumnToContents(column);
       }
     }
   }
 
+  // Without a current index (after a reset, or while no row is shown) the column noted last
+  // stands.
+  void noteUserColumn() {
+    if (const QModelIndex now = table_->currentIndex(); now.isValid()) column_ = now.column();
+  }
+
   void showCurrentRow() {
+    noteUserColumn();
     updating_ = true;
     const int row = grid_.currentRow();
     // A row outside the table, such as -1, clears the selection instead.
     if (row >= 0 && row < model_->rowCount(QModelIndex())) {
-      // Keeps the user's column; with no current index column() is -1, hence the max with 0.
-      const QModelIndex at = model_->index(row, std::max(0, table_->currentIndex().column()));
+      // Keeps the user's column, or takes the last one when the grid now has fewer columns; the
+      // max with 0 is for a grid without any.
+      const int lastColumn = model_->columnCount(QModelIndex()) - 1;
+      const QModelIndex at = model_->index(row, std::max(0, std::min(column_, lastColumn)));
       table_->selectionModel()->setCurrentIndex(
           at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       table_->scrollTo(at);
@@ -166,6 +213,10 @@
   ui::TDBGrid& grid_;
   GridModel* model_;
   bool updating_ = false;
+  // What the user chose in the table itself. The model knows neither, so both are kept here
+  // across the resets.
+  int column_ = 0;
+  std::map<std::string, int> userWidths_;  // pixels by field name, dragged columns only
 };
 
 class NavigatorBinding : public Binding {
